The test for simultaneous writes of one avatar cache file accepts content left over from an earlier round, so a write that reports success without replacing an existing file goes unnoticed. Each round should pass only if the file holds what that round wrote.

WritesOfOneFileAtOnceBothSucceed builds the buffers `a` and `b` once, before the loop, and uses the same two in all 20 rounds. After a round it accepts the file if it equals either buffer. From the second round on the target already exists, and it already holds one of those same two contents. The check therefore cannot tell a fresh write from a file that nobody touched, although the comment on the loop says the rounds cover replacing a file.

This matters because `atomic_write` is documented to count a failed rename as success when a file is already at the path. Suppose round 0 leaves 100,000 times 'a', and in round 1 neither rename takes effect while both calls report success. Today the file still equals `a`, and round 1 passes. If the letters depend on the round, round 1 expects 'b' or 'B' throughout, so the leftover 'a' matches neither and the check fails.

I considered removing the target before each round, but then every round would create the file and the replacing case would be lost. Deriving the letters from `round` keeps that case. The 20 rounds use 'a' to 't' for one writer and 'A' to 'T' for the other, so no letter occurs twice and a file mixed from both writers still equals neither buffer. Where the rename replaces the target, as POSIX specifies, the last one to finish leaves one of the current buffers, so correct code keeps passing.

The buffers now live inside the loop, so the later write into the absent directory needs other data. `kPng` serves there, because that case is about the missing directory and the expected error message stays the same. A bare EXPECT_TRUE on two long strings says little when it fails, so I also want the round number, the size and the first character in the output. A leftover file then shows an earlier letter at full size, while a truncated one shows a smaller size.

@@ -276,12 +276,14 @@
 TEST_F(AvatarStoreTest, WritesOfOneFileAtOnceBothSucceed) {
   const fs::path target = cache_dir() / "race" / "same.png";
   fs::create_directories(target.parent_path());
-  // Each buffer repeats one letter, so a file mixed from both writers would equal neither.
-  const Bytes a(100'000, 'a');
-  const Bytes b(100'000, 'b');
   // From the second round on the target already exists, so the rounds cover replacing a file as
   // well as creating it.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Each buffer repeats one letter, so a file mixed from both writers would equal neither. No
+    // letter is used in two rounds, so a file left by an earlier round equals neither as well.
+    const Bytes a(100'000, static_cast<unsigned char>('a' + round));
+    const Bytes b(100'000, static_cast<unsigned char>('A' + round));
     // Both threads wait on the latch until the other has arrived, which makes their writes likely
     // to overlap.
     std::latch start(2);
@@ -301,12 +303,13 @@
     EXPECT_TRUE(first && second);
     const std::string written = tessarin_core::test_support::read_text(target);
     EXPECT_TRUE(written == std::string(a.begin(), a.end()) ||
-                written == std::string(b.begin(), b.end()));
+                written == std::string(b.begin(), b.end()))
+        << written.size() << " bytes, starting with '" << written.substr(0, 1) << "'";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             1);
-  // Without its directory nothing can be written.
-  auto missing = normalization::atomic_write(cache_dir() / "absent" / "x.png", a);
+  // Without its directory nothing can be written, whatever the bytes are.
+  auto missing = normalization::atomic_write(cache_dir() / "absent" / "x.png", kPng);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "write temporary avatar cache file");
 }
